The RTF robustness tests do not check the configurable limit on group nesting, nor whether the reader reports that it left out groups beyond that limit. A regression there could silently lose text, or drop it without telling the user. We want coverage of nesting within the default limit, nesting beyond a lowered limit, and many shallow groups side by side under that lowered limit.

`RtfReadOptions` has a `maxGroupDepth` field that defaults to 200, and its comment says that deeper groups are skipped whole. `RtfReadResult` has a matching `tooDeep` flag, which says that groups nested deeper than the cap were left out. The robustness class has slots for hostile bytes, oversized pictures and table growth, but no slot for this option and its flag. If the reader ignored the option, or dropped text without setting the flag, these tests would not say so.

I add a separate slot, `groupDepthCapped`, next to `tableGrowthCapped`. Another row of `hostileInput` data would not fit, because its columns are only the bytes and the expected start of the text. Such a row could neither pass an option nor state what `tooDeep` should be. Extra columns would make the unrelated rows carry values that matter only here.

The main input is the text `avant`, then 50 nested groups around `dedans`, then a sibling group holding `apres`. Under the default cap of 200 the nesting is well within bounds, so the text should be `avantdedansapres` and `tooDeep` should be false. With `maxGroupDepth` set to 10, the same bytes should give `avantapres` with `tooDeep` true. Today no slot makes that comparison. Using the same bytes for both reads means that the option alone explains the difference. Putting `apres` in its own group also checks that the reader finds the right closing brace after a skip: if it lost count of the braces, it would probably drop that group or end the document early. I compare the full text, because a check on the beginning alone would accept a lost ending.

The second input is 50 copies of `{x}` side by side, still with the cap at 10. Depth should fall again at each closing brace, so these groups never go deeper than one level inside the document group. The expected result is 50 `x` characters and `tooDeep` false. This catches a reader that counts the groups it has opened instead of the current depth, a mistake that the nested input alone would reveal only through the loss of `apres` under the lower cap. It also shows that the flag belongs to a single read, since the read before it sets `tooDeep` to true.

I leave the exact boundary out on purpose. The comment on `maxGroupDepth` does not say whether the outer `{\rtf1` group counts towards the limit, so a test at exactly 10 or 11 levels would fix a detail that the interface does not promise. Depths of 50 against 200, and of 50 against 10, stay clear of that question. The same `QTextDocument` serves all three reads, which is safe because `ReadRtf` is documented to replace the document's content. Nothing in the reader has to change: the expectations follow from what its header already states.

@@ -20,6 +20,7 @@
   void hostileInput();
   void pictureClaimingGigabytes();
   void tableGrowthCapped();
+  void groupDepthCapped();
 };
 
 void RtfRobustnessTest::hostileInput_data() {
@@ -155,6 +156,35 @@
   QVERIFY(doc.toPlainText().endsWith(QStringLiteral("fin")));
 }
 
+// Groups past the depth cap are left out and reported; the text around them stays.
+void RtfRobustnessTest::groupDepthCapped() {
+  const QByteArray nested =
+      "{\\rtf1 avant" + QByteArray(50, '{') + "dedans" + QByteArray(50, '}') + "{apres}}";
+  QTextDocument doc;
+
+  // 50 levels are well within the default cap of 200: everything is read.
+  RtfReadResult result = ReadRtf(nested, &doc);
+  QVERIFY(result.isRtf);
+  QVERIFY(!result.tooDeep);
+  QCOMPARE(doc.toPlainText(), QStringLiteral("avantdedansapres"));
+
+  // The same bytes under a lower cap lose only the innermost text, and the group after the nest
+  // is still read.
+  RtfReadOptions options;
+  options.maxGroupDepth = 10;
+  result = ReadRtf(nested, &doc, options);
+  QVERIFY(result.isRtf);
+  QVERIFY(result.tooDeep);
+  QCOMPARE(doc.toPlainText(), QStringLiteral("avantapres"));
+
+  // The cap bounds the depth, not the number of groups: 50 shallow ones side by side all stay.
+  const QByteArray sideBySide = "{\\rtf1 " + QByteArray("{x}").repeated(50) + "}";
+  result = ReadRtf(sideBySide, &doc, options);
+  QVERIFY(result.isRtf);
+  QVERIFY(!result.tooDeep);
+  QCOMPARE(doc.toPlainText(), QString(50, QLatin1Char('x')));
+}
+
 int RunRtfRobustnessTests(int argc, char** argv) {
   RtfRobustnessTest test;
   return QTest::qExec(&test, argc, argv);
